The framer's text check test sends a message in at most two frames, so a UTF-8 sequence is split at most once, and only after its first byte. No control frame arrives between the frames, the sequences start only around the first 16-byte edge, and the table misses most limits of the valid ranges. A mistake in how an unfinished sequence is carried across frames could slip through. The test should also cover sequences spread over several frames, pings between frames, the second block edge, and code points next to the range limits, keeping today's cases.

The test builds a text message from a run of 'a', one sequence and an optional run of 'z', then expects either the text back or fault 1007. textFrames takes a single cut, so it produces either one final text frame with first byte 0x81, or a 0x01 frame followed by a 0x80 frame. The first byte 0x00, a continuation that is not final, is never sent. The framer remembers how far the text is checked and allows an unfinished sequence to follow that point, so the state it carries from frame to frame is what deserves the most pressure here.

The cuts tried now are 0, 16 and offset + 1. At offset 15 the last two are the same cut, so that offset gets only two distinct framings. At every offset, the only cut inside the sequence falls after its first byte. A four-byte sequence is therefore never split after its second or third byte, and never stays unfinished through more than one frame boundary. A checker that resumes correctly once but loses its place the second time would pass.

I want textFrames to take a list of ascending cuts and make one frame per stretch between them. The first frame carries the text opcode, the later ones are continuations, and only the last has the final bit. Cuts that do not lie past the previous one and inside the text are skipped, which keeps the present convenience that a cut beyond the end simply means fewer frames. The alternative is a second helper for many fragments beside the existing one, but then two functions would encode the same header bytes, and an empty list already describes the single frame.

Take "\xF0\x9F\x98\x80" at offset 15 with nothing after it, a text of 19 bytes. Today its framings are one whole frame and the split at 16. With the list of cuts 15, 16, 17, 18 and 19, the last cut is skipped because it equals the length, and the stream has five frames: fifteen 'a' bytes, then F0, 9F, 98 and 80 each alone. Their first bytes are 0x01, 0x00, 0x00, 0x00 and 0x80. The expected result is still "text", but the sequence now stays open through three frame boundaries. Single cuts at offset + 2 and offset + 3 cover the splits between these extremes.

RFC 6455 allows control frames between the fragments of a message, and the framer hands a ping to the receiver as an Incoming of its own. I add a ping at each cut in half of the runs, with the single payload byte 0xFF. That byte occurs in no valid UTF-8, so if a ping's payload ever reached the text check, a valid message would turn into a fault. The receiver in readText has to pass over pings. Otherwise a message that never arrived would be reported as "other" rather than "nothing", which would mislead whoever reads the failure.

The offsets 31, 32 and 33 repeat the last, first and second byte positions at the edge between the second and third blocks, and a cut at 32 matches that edge. At 15 to 17 only one full block can precede the sequence, so a mistake in advancing from one block to the next could stay hidden. I keep 15, 16 and 17 as they are.

The table has ordinary sequences and one example of each kind of error, but few of the neighbours where a range check goes wrong by one. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point, all valid. On the refused side come the three-byte and four-byte overlong forms just below their ranges, and F4 90 80 80 just past U+10FFFF. For instance, F4 90 80 80 at offset 31 with a cut at 32 leaves F4 at the end of one frame and 90 at the start of the next, and the expected result is "fault 1007". No present entry starts with F4, so that limit is untested in this table.

The sizes still fit the helper's assumptions. The longest text is 33 + 4 + 40, or 77 bytes, below the 126 that would need a longer length field. Its largest stream has six frames and five pings, 104 bytes in total, so a piece of 200 still delivers everything in one read, while a piece of 1 still delivers it byte by byte.

The failure message needs the whole list of cuts and whether pings were sent, since a single number no longer identifies the run. GoogleTest's PrintToString handles the vector. The new expectations follow from the definition of UTF-8 and the framer's declared contract; I have not confirmed them against its implementation, so the test still has to be run.

@@ -1,7 +1,8 @@
 // The frame reader's text check passes ASCII a 16-byte block at a time: a sequence in a
 // block's last byte, in the next block's first or in its second, whether the message comes in
-// one frame, in two cut at the block's edge or in two cut inside the sequence, and whether the
-// bytes arrive at once or one by one, is taken or refused as it would be anywhere else.
+// one frame, in two cut at a block's edge or inside the sequence, or with a frame for each of
+// the sequence's bytes, with pings between the frames or none, and whether the bytes arrive at
+// once or one by one, is taken or refused as it would be anywhere else.
 
 #include "runtime/io/websocket/WebSocketFramer.h"
 
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The unmasked frames of a text message of `text` (shorter than 126 bytes), cut into two
-// fragments at `cut` when it falls inside the text.
-Bytes textFrames(const std::string& text, size_t cut)
+// The unmasked frames of a text message of `text` (shorter than 126 bytes), cut into fragments
+// at those of the ascending `cuts` that fall inside the text. With `pings` a ping stands at
+// each cut, its payload a byte that no UTF-8 holds.
+Bytes textFrames(const std::string& text, const std::vector<size_t>& cuts, bool pings)
 {
     Bytes stream;
     auto frame = [&](uint8_t first, size_t from, size_t to) {
@@ -23,21 +25,28 @@
         stream.push_back(uint8_t(to - from));
         stream.insert(stream.end(), text.begin() + ptrdiff_t(from), text.begin() + ptrdiff_t(to));
     };
-    if (cut > 0 && cut < text.size()) {
-        frame(0x01, 0, cut);
-        frame(0x80, cut, text.size());
-    } else {
-        frame(0x81, 0, text.size());
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (cut <= start || cut >= text.size())
+            continue;
+        frame(uint8_t(start == 0 ? 0x01 : 0x00), start, cut);
+        if (pings)
+            stream.insert(stream.end(), {0x89, 0x01, 0xFF});
+        start = cut;
     }
+    frame(uint8_t(start == 0 ? 0x81 : 0x80), start, text.size());
     return stream;
 }
 
-// "text" when the message came whole and unchanged, else the fault's code or what came.
+// "text" when the message came whole and unchanged, else the fault's code or what came; pings
+// are passed over.
 std::string readText(const Bytes& stream, size_t piece, const std::string& text)
 {
     WebSocketFramer framer(1 << 20);
     std::string seen = "nothing";
     auto receiver = [&](WebSocketFramer::Incoming incoming) {
+        if (incoming.kind == WebSocketFramer::Ping)
+            return;
         seen = incoming.kind == WebSocketFramer::Text && std::string(incoming.payload.begin(), incoming.payload.end()) == text
                    ? "text"
                    : "other";
@@ -65,16 +74,30 @@
         {"\xF0\x9F\x98", false, "a sequence cut short"},
         {"\xC0\xAF", false, "an overlong form"},
         {"\xED\xA0\x80", false, "an encoded surrogate"},
+        {"\xED\x9F\xBF", true, "the last code point before the surrogates"},
+        {"\xEE\x80\x80", true, "the first code point after the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "the last code point"},
+        {"\xE0\x9F\xBF", false, "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "an overlong form of four bytes"},
+        {"\xF4\x90\x80\x80", false, "a value past the last code point"},
     };
     for (const Sequence& s : sequences) {
-        for (size_t offset : {15, 16, 17}) {
+        for (size_t offset : {15, 16, 17, 31, 32, 33}) {
+            // The last list gives each byte of the sequence a frame of its own.
+            const std::vector<size_t> cutLists[] = {
+                {}, {16}, {32}, {offset + 1}, {offset + 2}, {offset + 3},
+                {offset, offset + 1, offset + 2, offset + 3, offset + 4},
+            };
             for (size_t after : {0, 40}) {
                 const std::string text = std::string(offset, 'a') + s.bytes + std::string(after, 'z');
-                for (size_t cut : {size_t(0), size_t(16), offset + 1}) {
-                    for (size_t piece : {size_t(1), size_t(200)})
-                        EXPECT_EQ(readText(textFrames(text, cut), piece, text), s.valid ? "text" : "fault 1007")
-                            << s.label << " at " << offset << " with " << after << " bytes after, cut at " << cut
-                            << ", in pieces of " << piece;
+                for (const std::vector<size_t>& cuts : cutLists) {
+                    for (bool pings : {false, true}) {
+                        for (size_t piece : {size_t(1), size_t(200)})
+                            EXPECT_EQ(readText(textFrames(text, cuts, pings), piece, text), s.valid ? "text" : "fault 1007")
+                                << s.label << " at " << offset << " with " << after << " bytes after, cut at "
+                                << testing::PrintToString(cuts) << (pings ? " with pings" : " without pings")
+                                << ", in pieces of " << piece;
+                    }
                 }
             }
         }
